When a biquad stage is off on both channels of a pair, or on a last odd channel, it is skipped and its filter memory stays frozen at whatever it last held. Switching the stage back on then filters new audio against old samples, which can produce a click. A skipped stage should resume as if it had been running as a pass-through all along, still without any filtering cost while off.

When `firstPasses` and `secondPasses` are both true, the present branch copies the input to the output for stage 0 and moves on to the next stage. For later stages it does nothing at all, because those work on the output in place. Neither path touches `state`, so the section's two memory words keep the values from the last block in which it ran, or zero if it never ran. The first block after the stage comes back on combines those old words with fresh input.

The kernels are direct form II and keep w[n-1] and w[n-2] for each channel. With coefficients 1, 0, 0, 0, 0, w[n] is simply x[n], so a section that really ran as a pass-through would end each block holding the last two input samples, newest first. I can write those two words directly, at the cost of two samples per channel instead of a pass over the block. Running the section while it is off would give the same memory but would lose the saving that the skip exists for. Clearing the memory would only replace old samples with silence, and that is still a jump on a signal that is not near zero.

Take a constant input of 0.5 and a stage that has never run, so its memory is 0, 0. It is switched on with a smoothing coefficient of 1 and custom coefficients 0.5, 0.5, 0, 0, 0. Today the first output sample is 0.5 x 0.5 + 0.5 x 0 = 0.25, and the next is 0.5, so the level dips for one sample. With the memory following the input, the words are 0.5, 0.5 and the first output is already 0.5. If the old memory held 0.9 as its newest word, today's first output would be 0.7 instead.

Short blocks need care. With one frame, the older word has to come from the previous newest word, so `state[1]` takes `state[0]` before `state[0]` is overwritten. With no frames, the memory must stay as it is. In a pair, the kernel stores channel 0's two words and then channel 1's, so channel j starts at `kSectionStateWords * j`; a last odd channel uses only the first two words. Later stages already have `src` on the output, so reading from `src` is right for every stage.

This does not make every switch inaudible. Turning a stage off still bypasses it at once, and coming back on before the coefficients have settled starts from a partly glided set. A test should skip a stage for a few blocks, switch it on, and compare the output with a reference section that ran with 1, 0, 0, 0, 0 during those blocks. It should cover a pair, a last odd channel, a stage after the first, and blocks of one frame.

@@ -95,6 +95,19 @@
     return std::equal(custom, custom + kSectionWords, kPassThrough);
 }
 
+// Keeps the state of a section that is skipped on one channel as if it had run with coefficients 1, 0, 0, 0, 0: such a
+// section's w[n] is its input, so its two words are the last two input samples, newest first. The stage then comes
+// back on against the signal it passed, not against samples from before it was skipped.
+void followPassedInput(const float *src, int32_t inc, float *state, int32_t n)
+{
+    if (n < 1)
+        return;
+    const float *newest = src + static_cast<ptrdiff_t>(n - 1) * inc;
+    // A block of one frame moves the previous newest sample back by one.
+    state[1] = n > 1 ? *(newest - inc) : state[0];
+    state[0] = *newest;
+}
+
 void biquadSparseProcess(ClassModule *m)
 {
     auto *s = reinterpret_cast<BiquadSparseModule *>(m);
@@ -118,9 +131,12 @@
                 const bool firstPasses = glideStage(s, first);
                 const bool secondPasses = width == 1 || glideStage(s, second);
                 if (firstPasses && secondPasses) {
-                    if (k == 0)
-                        for (uint32_t j = 0; j < width; ++j)
+                    // No filtering: the state follows the input, and only stage 0 has samples to move.
+                    for (uint32_t j = 0; j < width; ++j) {
+                        followPassedInput(src + j, inc, state + kSectionStateWords * j, n);
+                        if (k == 0)
                             kve_vecCopy32(src + j, inc, dst + j, inc, n);
+                    }
                     continue;
                 }
             }
